The cluster leader test works out who leads with loop bookkeeping that suits any number of processes, though there are two. It also spells out the same standard error search for the leader line three times. Make both easier to read, with every check kept as strict.

The test asks two questions about leadership: which process leads now, and whether a given process has written its leader line to standard error. For the first, `leader()` walks over processes 0 and 1 with two variables, `found` and `leading`, and returns `found` only when `leading` ends at 1. The reader has to follow both to see that the result is simply "the one that says so, unless both or neither do". For the second, the test body repeats `process(...).stderr_text().find(sim::LEADER_NOW)` compared with `std::string::npos` three times. Whether the line is expected hangs on the difference between `EXPECT_NE` and `EXPECT_EQ`, which is easy to misread.

With exactly two processes, I can read both gauges into two booleans. If they are equal, there is no single leader and the answer is -1; otherwise the answer is the process whose boolean is true. I considered keeping the loop so that it could serve more processes, but the test already computes the other process as `1 - first`, so it depends on there being two anyway. For the standard error check, a small predicate in the fixture, next to `leader()`, lets the expectations become `EXPECT_TRUE` and `EXPECT_FALSE`. The search text still comes from `sim::LEADER_NOW`, so the test does not hold a copy of the message.

The results of `leader()` do not change. If both gauges give 1, the present loop ends with `found` 1 and `leading` 2 and returns -1; the new code finds the booleans equal and also returns -1. If only process 1 gives 1, as when process 0 has been killed, the loop returns 1, and so does the new code. Any gauge value other than 1 counts as not leading in both forms, and both gauges are still read on each call, process 0 first.

The three expectations keep their places and their meaning: the first leader has announced itself, the other process has not yet done so, and after the handover it has. No new case is needed, because the existing test exercises both helpers before and after the kill.

@@ -45,14 +45,12 @@
   }
   // The process that leads when exactly one says so; -1 otherwise.
   int leader() {
-    int found = -1, leading = 0;
-    for (int i = 0; i < 2; ++i)
-      if (gauge(i) == 1) {
-        found = i;
-        ++leading;
-      }
-    return leading == 1 ? found : -1;
+    const bool zero = gauge(0) == 1, one = gauge(1) == 1;
+    if (zero == one) return -1;
+    return one ? 1 : 0;
   }
+  // Whether process i has said on standard error that it leads.
+  bool announced_lead(int i) { return process(i).stderr_text().find(sim::LEADER_NOW) != std::string::npos; }
   std::pair<double, double> pos(Db& db, const Account& d) {
     const auto id = std::to_string(d.id);
     return {db.num("SELECT lat FROM drivers WHERE user_id=" + id), db.num("SELECT lon FROM drivers WHERE user_id=" + id)};
@@ -100,8 +98,8 @@
   int first = -1;
   ASSERT_TRUE(eventually([&] { return (first = leader()) >= 0; })) << "no single leader";
   const int other = 1 - first;
-  EXPECT_NE(process(first).stderr_text().find(sim::LEADER_NOW), std::string::npos);
-  EXPECT_EQ(process(other).stderr_text().find(sim::LEADER_NOW), std::string::npos);
+  EXPECT_TRUE(announced_lead(first));
+  EXPECT_FALSE(announced_lead(other));
 
   // Cars with autodrive on a long way from their pickups, their trips
   // accepted through HAProxy.
@@ -129,7 +127,7 @@
   const auto where = pos(*db, drivers[0]);
   ASSERT_TRUE(eventually([&] { return leader() == other; }, 3000)) << "the other process did not take the lead";
   ASSERT_TRUE(eventually([&] { return pos(*db, drivers[0]) != where; }, 3000)) << "no car moved after the kill";
-  EXPECT_NE(process(other).stderr_text().find(sim::LEADER_NOW), std::string::npos);
+  EXPECT_TRUE(announced_lead(other));
   ASSERT_TRUE(eventually([&] { return writer.count() >= 10; }));
   const std::vector<std::string> acknowledged = writer.stop();
 
